The string helper tests leave some documented behaviour unchecked. Nothing exercises `MANTEM_CARACTERES`, `REMOVE_CARACTERES` or `trimControls` directly. The tests for replacement, padding, integer reading, the blank test, punctuation removal, field splitting and case mapping also miss edge cases: long text the 2550-character cut must not touch, number overloads at width 0, leading zeros, separators other than "#", and lower-casing that must keep the length. Please cover these, so that a later rewrite of a helper cannot quietly change paths, numbers or lists. The helpers behave correctly and must stay as they are, and existing checks must remain.

The opening comment of this test file names what it tests: replacement, padding, reading an integer, the blank test, punctuation removal, splitting and case mapping. Keeping or removing chosen characters is missing from that list, and so is trimming. `MANTEM_CARACTERES`, `REMOVE_CARACTERES` and `trimControls` are declared alongside the other helpers with a stated contract, so they need direct tests, and the comment has to name them once they have some.

The second half of the need is in the helpers that do have tests. Several of their checks sit on one side of a rule and leave the other side open. I want to fill those gaps next to the checks they complete, and to open a new test only where the subject is different. Nothing in the helpers changes, so each expected value must follow from the documented contract or from a check that already holds.

The cut in `TROCA_TEXTO` is the clearest case. The present checks show that only 2550 characters after a "#" survive, for a source of 6000 characters. A rewrite that cut the whole source to some length before searching could damage long text that has no "#" at all. I therefore expect 6000 letters without a match to come back whole, also with an empty search text, and 6000 letters before a "#" to keep their length.

The exact bound deserves its own pair of checks. A "#" followed by 2550 characters must give "+" and all 2550 of them, and one extra "z" at the end must vanish. An off-by-one in the limit fails one of these two checks. I leave out two occurrences that are both within reach of a cut, because the contract's wording on how successive cuts combine is less plain, and a guess has no place in an expected value.

For padding, `COMPLETA_BRANCOS(7, 3)` is checked, but the number overload is not checked at width 0 or when it has to be cut. The two padding helpers cut at opposite ends, which is easy to mix up: `COMPLETA_BRANCOS(12345, 3)` gives "123", while `COMPLETA_ZEROS(123, 2)` gives "23". I also pin that leading blanks survive in `COMPLETA_BRANCOS`, so " SN" at width 5 becomes " SN  ".

`COMPLETA_ZEROS` trims first and applies the width afterwards, and that order matters. For " 123 " at width 2, trimming first gives "23", whereas cutting first takes "3 " and ends up with "03" after trimming and padding. The present input " 42 " is used at width 0, where nothing is cut, so it cannot tell the two orders apart. The new check can. An inner blank is not trimmed, so "1 2" at width 5 must give "001 2".

For `VALOR_INTEIRO`, the present lines show that the minus uses up one of the nine characters. They do not show that leading zeros do the same. With "000000042" there are exactly nine characters and the result is 42. With "0000000042" there are ten, the cut leaves "000000004", and the result is 4. That looks odd, but it follows from the rule, and a rewrite that skipped leading zeros would return 42 for both. A date with slashes, "31/12/1999", reads as 31121999.

A date with hyphens is the natural counterpart, because the minus signs are kept and make no number. "31-12-1999" is cut to "31-12-199" and must give `std::nullopt`. I add "7-" and "-7-" beside it, because the minus after the digits is a different mistake from the one in "--5". A parser that stops at the first bad character would return 7 for "7-", and this check would catch it.

The two character filters get one test each. The main risks are order, repeats and special characters. "cabbac" filtered by "ab" must keep "abba", and filtered by "bbaa" it must give the same result, since the second argument only says which characters count. A rewrite built on a regular expression class could read "a-c" as a range. For "abc-" the correct results are "ac-" when keeping and "b" when removing, while a range would give "abc" and "-". The input with "^", "]" and a backslash guards against the same temptation. An empty second argument keeps nothing in one helper and removes nothing in the other.

The blank test mixes many characters in a few samples, such as "-_;:.", so most characters are never tried alone. I loop over the documented set and expect each character to be blank by itself, and no longer blank with a "1" after it or an "A" before it. The second half matters because an implementation that looked at only one end of the text would pass the first half. The control characters from 1 to 0x1F get a loop of their own, because the present sample holds only tab, carriage return and line feed.

For `LIMPA_PONTUACAO` I add only what the contract settles: control characters at the ends go, plain digits stay, and text made of punctuation alone gives an empty result. I do not test a blank that reaches the end only after a hyphen is removed, since the existing checks do not show which step comes first.

The splitting checks near these places all use "#" or a separator that is not a single character. I run several one-character separators through the same text, among them ".", "|", "*" and a backslash, which a regular expression would treat specially. With "." the text "a..b#c" must give "a", an empty field and "b#c", so the "#" is ordinary text there. In the existing table, "#" alone gives two empty fields and "##" gives three, which agrees with the row where "a#" ends in an empty field. The whole list for the separators "##" and "" is checked too, because looking at field 1 alone would not reveal extra fields after it.

For `trimControls` the obvious shortcut is `QString::trimmed()`, which follows a different definition of space. It removes a no-break space, U+00A0, whereas this contract stops at U+0020, and it leaves a control such as U+0001 in place, which this contract trims. I loop over the codes 1 to 0x20 with two of them at each end and two in the middle, so that the inner ones are shown to stay. Then I check that "!" and U+00A0, both above the bound, are kept at the edge.

Case mapping has the length question in both directions. The present lines check `lowerEach` with one path whose letters all have simple mappings. "İ" has a full lower case of two UTF-16 units, so a whole-text mapping would return size 2 where one-for-one mapping returns 1. I pin only the size, because which single character comes back is not stated. "STRAßE" must become "straße" with its length unchanged, and text that is already in upper case must pass through `upperEach` as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the string helpers: replacement, padding with blanks or zeros, reading an integer, the
- * blank test, punctuation removal, splitting into fields and one-for-one case mapping. Each test
- * calls a helper directly on fixed text, so no platform or prefix is needed.
+ * Tests the string helpers: replacement, padding with blanks or zeros, reading an integer, keeping
+ * or removing chosen characters, the blank test, punctuation removal, splitting into fields,
+ * trimming and one-for-one case mapping. Each test calls a helper directly on fixed text, so no
+ * platform or prefix is needed.
  */
 #include "lib/text_utils.h"
 
@@ -45,6 +46,20 @@
     EXPECT_EQ(TROCA_TEXTO(source, "#", "", 1).size(), 9 + 2550);
 }
 
+TEST(TrocaTexto, KeepsLongTextThatTheCutDoesNotReach)
+{
+    // Without an occurrence nothing is cut, and an empty search text never occurs.
+    const QString letters(6000, u'p');
+    EXPECT_EQ(TROCA_TEXTO(letters, "#", "+", 0), letters);
+    EXPECT_EQ(TROCA_TEXTO(letters, "", "+", 0), letters);
+    // The text before the occurrence keeps its length.
+    EXPECT_EQ(TROCA_TEXTO(letters + "#a", "#", "+", 0), letters + "+a");
+    // Exactly 2550 characters after the occurrence all survive, and one more is lost.
+    const QString tail(2550, u'q');
+    EXPECT_EQ(TROCA_TEXTO("#" + tail, "#", "+", 0), "+" + tail);
+    EXPECT_EQ(TROCA_TEXTO("#" + tail + "z", "#", "+", 0), "+" + tail);
+}
+
 TEST(CompletaBrancos, PadsAndCutsToTheWidth)
 {
     EXPECT_EQ(COMPLETA_BRANCOS("SN", 20), "SN" + QString(18, u' '));
@@ -52,6 +67,11 @@
     // Width 0 returns the text untouched, and a negative width gives empty.
     EXPECT_EQ(COMPLETA_BRANCOS(" SN ", 0), " SN ");
     EXPECT_EQ(COMPLETA_BRANCOS(7, 3), "7  ");
+    EXPECT_EQ(COMPLETA_BRANCOS(7, 0), "7");
+    // A number keeps its first digits here, while COMPLETA_ZEROS keeps the last ones.
+    EXPECT_EQ(COMPLETA_BRANCOS(12345, 3), "123");
+    // Blanks already in the text stay and count toward the width.
+    EXPECT_EQ(COMPLETA_BRANCOS(" SN", 5), " SN  ");
     EXPECT_EQ(COMPLETA_BRANCOS("SN", -1), "");
     EXPECT_EQ(BRANCOS(3), "   ");
     EXPECT_EQ(BRANCOS(-2), "");
@@ -66,6 +86,11 @@
     EXPECT_EQ(COMPLETA_ZEROS(123, 2), "23");
     EXPECT_EQ(COMPLETA_ZEROS(50, 2), "50");
     EXPECT_EQ(COMPLETA_ZEROS(" 42 ", 0), "42");
+    EXPECT_EQ(COMPLETA_ZEROS(7, 0), "7");
+    // Outer blanks go before the width applies, so they never take the place of a digit.
+    EXPECT_EQ(COMPLETA_ZEROS(" 123 ", 2), "23");
+    // An inner blank stays.
+    EXPECT_EQ(COMPLETA_ZEROS("1 2", 5), "001 2");
     EXPECT_EQ(COMPLETA_ZEROS("", 2), "00");
     EXPECT_EQ(ZEROS(4), "0000");
     EXPECT_EQ(ZEROS(0), "");
@@ -83,6 +108,10 @@
     // The minus counts toward the nine characters, which leaves room for only eight digits.
     EXPECT_EQ(VALOR_INTEIRO("-999999999999"), -99999999);
     EXPECT_EQ(VALOR_INTEIRO("999999999999"), 999999999);
+    // Leading zeros count toward the nine as well, so a tenth character is lost after them.
+    EXPECT_EQ(VALOR_INTEIRO("000000042"), 42);
+    EXPECT_EQ(VALOR_INTEIRO("0000000042"), 4);
+    EXPECT_EQ(VALOR_INTEIRO("31/12/1999"), 31121999);
 }
 
 TEST(ValorInteiro, MisplacedMinusGivesNothing)
@@ -91,6 +120,32 @@
     for (const char* text : {"12-3", " - ", "--5", "1234-5678901"})
         EXPECT_EQ(VALOR_INTEIRO(QString::fromLatin1(text)), std::nullopt) << text;
     EXPECT_EQ(VALOR_INTEIRO("123456789-1"), 123456789);
+    // A minus after the digits, or between the parts of a date, is misplaced too.
+    for (const char* text : {"7-", "-7-", "31-12-1999"})
+        EXPECT_EQ(VALOR_INTEIRO(QString::fromLatin1(text)), std::nullopt) << text;
+}
+
+TEST(MantemCaracteres, KeepsTheGivenCharactersInTheOrderOfTheText)
+{
+    EXPECT_EQ(MANTEM_CARACTERES("R$ 1.234,56", "0123456789"), "123456");
+    // Repeats in the text stay; order and repeats in the second argument do not matter.
+    EXPECT_EQ(MANTEM_CARACTERES("cabbac", "ab"), "abba");
+    EXPECT_EQ(MANTEM_CARACTERES("cabbac", "bbaa"), "abba");
+    // A minus stands for itself and makes no range.
+    EXPECT_EQ(MANTEM_CARACTERES("abc-", "a-c"), "ac-");
+    EXPECT_EQ(MANTEM_CARACTERES("abc", ""), "");
+    EXPECT_EQ(MANTEM_CARACTERES("", "abc"), "");
+}
+
+TEST(RemoveCaracteres, DropsTheGivenCharactersAndKeepsTheRest)
+{
+    EXPECT_EQ(REMOVE_CARACTERES("31/12/1999", "/"), "31121999");
+    EXPECT_EQ(REMOVE_CARACTERES("cabbac", "ab"), "cc");
+    EXPECT_EQ(REMOVE_CARACTERES("abc-", "a-c"), "b");
+    EXPECT_EQ(REMOVE_CARACTERES("a^b]c\\d", "]^\\"), "abcd");
+    EXPECT_EQ(REMOVE_CARACTERES(" a b ", " "), "ab");
+    EXPECT_EQ(REMOVE_CARACTERES("abc", ""), "abc");
+    EXPECT_EQ(REMOVE_CARACTERES("", "abc"), "");
 }
 
 TEST(EmBranco, OnlySeparatorsZerosAndControlsAreBlank)
@@ -101,6 +156,16 @@
     // "\*.*" is not blank, because its asterisk is not among the blank characters.
     for (const char* notBlank : {"1", "A", "01/01/01", "\\*.*", "C:\\X"})
         EXPECT_FALSE(EM_BRANCO(QString::fromLatin1(notBlank))) << notBlank;
+    // Each blank character is blank alone, but not with any other character beside it.
+    const QString blanks = QStringLiteral(",.;: -_#/\\0");
+    for (const QChar c : blanks) {
+        const QString alone(1, c);
+        EXPECT_TRUE(EM_BRANCO(alone)) << alone.toStdString();
+        EXPECT_FALSE(EM_BRANCO(alone + "1")) << alone.toStdString();
+        EXPECT_FALSE(EM_BRANCO("A" + alone)) << alone.toStdString();
+    }
+    for (int code = 1; code < 0x20; ++code)
+        EXPECT_TRUE(EM_BRANCO(QString(1, QChar(code)))) << code;
 }
 
 TEST(LimpaPontuacao, LeavesDialableDigits)
@@ -108,6 +173,10 @@
     // Outer blanks go, while inner blanks, parentheses and letters stay.
     EXPECT_EQ(LIMPA_PONTUACAO(" (011) 5555-1234 "), "(011) 55551234");
     EXPECT_EQ(LIMPA_PONTUACAO("0xx11,5555.1234"), "0xx1155551234");
+    // Control characters go from the ends as blanks do.
+    EXPECT_EQ(LIMPA_PONTUACAO("\t5555-1234\r\n"), "55551234");
+    EXPECT_EQ(LIMPA_PONTUACAO("55551234"), "55551234");
+    EXPECT_EQ(LIMPA_PONTUACAO("-.,/"), "");
     EXPECT_EQ(LIMPA_PONTUACAO("\"a'b!c?d>e<f*g/h\\i:j#k_l\""), "abcdefghijkl");
 }
 
@@ -122,6 +191,8 @@
         {"A#B##D", {"A", "B", "", "D"}},
         {"#L", {"", "L"}},
         {"a#", {"a", ""}},
+        {"#", {"", ""}},
+        {"##", {"", "", ""}},
         {" a # b ", {" a ", " b "}}, // blanks belong to the fields
         {"   ", {}},
         {"", {}},
@@ -151,6 +222,35 @@
     // A separator longer than one character, or an empty one, leaves the whole text as field 1.
     EXPECT_EQ(SEPARA_CAMPO("a##b", 1, "##"), "a##b");
     EXPECT_EQ(SEPARA_CAMPO("a#b", 1, ""), "a#b");
+    EXPECT_EQ(splitFields("a##b", "##"), (QStringList{"a##b"}));
+    EXPECT_EQ(splitFields("a#b", ""), (QStringList{"a#b"}));
+}
+
+TEST(SeparaCampo, TakesOtherSeparatorsLiterally)
+{
+    // Characters that are special in a regular expression separate like any other, and "#" is
+    // then plain text.
+    for (const char* separator : {",", ";", ".", "|", "*", "\\"}) {
+        const QString d = QString::fromLatin1(separator);
+        const QString text = "a" + d + d + "b#c";
+        EXPECT_EQ(splitFields(text, d), (QStringList{"a", "", "b#c"})) << separator;
+        EXPECT_EQ(SEPARA_CAMPO(text, 3, d), "b#c") << separator;
+    }
+}
+
+TEST(TrimControls, TrimsCharactersUpToTheBlankAtTheEndsOnly)
+{
+    for (int code = 1; code <= 0x20; ++code) {
+        const QString edge(2, QChar(code));
+        EXPECT_EQ(trimControls(edge + "a" + edge + "b" + edge), "a" + edge + "b") << code;
+        EXPECT_EQ(trimControls(edge), "") << code;
+    }
+    EXPECT_EQ(trimControls(""), "");
+    // "!" follows the blank directly; the no-break space stays, unlike in QString::trimmed().
+    for (const int code : {0x21, 0xA0}) {
+        const QString kept(1, QChar(code));
+        EXPECT_EQ(trimControls(" " + kept + " "), kept) << code;
+    }
 }
 
 TEST(CaseEach, OneCharacterForOneSoPathsStayFiles)
@@ -166,6 +266,10 @@
         EXPECT_EQ(upperEach(text).size(), text.size());
     }
     EXPECT_EQ(lowerEach(QStringLiteral("C:\\DADOS\\AÇÃO")), QStringLiteral("c:\\dados\\ação"));
+    EXPECT_EQ(lowerEach(QStringLiteral("STRAßE")), QStringLiteral("straße"));
+    // The full lower case of İ is two characters long, so only its length is checked.
+    EXPECT_EQ(lowerEach(QStringLiteral("İ")).size(), 1);
+    EXPECT_EQ(upperEach("C:\\DADOS\\A-1_B.PAR"), "C:\\DADOS\\A-1_B.PAR");
 }
 
 } // namespace
